Reading a JSON string that holds an escape or non-ASCII text does far more work than reading a plain one. Each non-ASCII character is appended on its own, the text before the first escape is scanned twice, and the buffer a caller passes in is replaced instead of reused, so long non-English or heavily escaped strings are needlessly slow. Such strings and keys should be decoded in one pass, in whole stretches, into the caller's buffer. Values, fault texts and positions must stay as they are; only after a fault may that buffer hold partly decoded text.

The string code in `Reader` has a good path and a poor one. When a literal is nothing but plain ASCII, `parse_string_view` finds the closing quote with a single `string_stop` call and returns a view into the text. As soon as the literal holds a backslash or a byte of 0x80 or above, it falls back to `parse_string`, and the costs pile up in several places.

The first cost is in the fallback itself. `parse_string_view` already knows that everything up to `run` is plain, but it drops that knowledge, and `parse_string` starts again at the opening quote and scans the same bytes a second time. It also builds a fresh `std::string`, which is then moved into `storage`. The move replaces whatever buffer `storage` had, so a caller that passes the same string again and again gains nothing from it. That matters because the tokenizer passes one scratch string for all the decoded strings of a walk.

The second cost is in `string_body`. It calls `string_stop`, appends the run it found, and if the stop is a non-ASCII byte it checks one UTF-8 sequence, appends that sequence, and goes round the loop again. In text written in a non-Latin script the next stop is usually the very next byte, so most characters cost one empty append, one append of two to four bytes and a new scan. Nothing in the grammar calls for this, because a well-formed sequence goes into the value exactly as it stands in the text.

The third cost is in the `\u` escapes. `hex_digits` takes each digit through a chain of range comparisons and tests the result separately, and `append_utf8` pushes the encoded bytes one at a time, up to four capacity checks for a single code point. Some JSON writers escape everything outside ASCII, and for their output this is the main path.

Take the literal `"名前\n"`, where the last two characters before the closing quote are an escape. The present `string_body` goes round its loop four times: an empty append and a three-byte append for the first character, the same for the second, an empty append and a `push_back` for the newline, and an empty append before the closing quote. With the new loop the six bytes of the two characters are one append, the newline is one `push_back`, and a single empty append precedes the closing quote. The value is the same seven bytes both times.

To get there I add a helper, `verbatim_stop`, which extends `string_stop` across well-formed UTF-8. It stops at a control byte, a quote, a backslash, the start of an ill-formed sequence, or the end of the text. While the next byte is still non-ASCII it stays in an inner loop and checks sequence after sequence, and it returns to the word scan only when an ASCII byte follows. `utf8_sequence_length` remains the one judge of what is well formed; I do not want a second copy of those rules here for the sake of speed.

That simplifies `string_body`. After the run is appended, a byte that is neither the quote nor a backslash can only be a fault, and its value says which one: below 0x20 it is the control character message, otherwise it is the invalid code point message. Both already advance `index_` by one before reporting, so they can share that step. Escapes get an inner loop of their own, so a row of them is handled without an empty scan and append between each pair.

In `parse_string_view` I assign the plain start of the literal to `storage`, set `index_` to `run` and let `string_body<true>` append the rest. For `"caf\u00e9"` the present code scans `caf`, stops at the backslash, goes back to the quote, scans `caf` again into a new string, and moves that string into `storage`. The new code assigns `caf`, goes on at the backslash, reads the digits 0, 0, 14 and 9 as 0xe9, and appends the bytes 0xc3 and 0xa9 in one call. The comment on `string_body` has to say that it may now start part of the way through a literal.

An obvious further step would be to return a view into the text for non-ASCII literals that hold no escape, since their bytes are the value. I decide against it. The reader's header promises a view only when there is neither an escape nor a non-ASCII byte, and the tokenizer's handler contract repeats that promise. A handler may take a view into the text as a sign that the string is plain ASCII, so that case keeps going into `storage`.

`next_key` has the same waste on a smaller scale: a local `escaped` string is filled and then copied into `key`. I pass `key` itself as the storage. The result is then either a view into the text, which still has to be copied, or a view of `key`, which is already in place, and comparing the data pointers tells the two apart. An empty key is a view into the text, so it is assigned and clears whatever the previous key left behind.

This has one visible consequence. Today a fault inside a string leaves `storage` and `key` untouched, because decoding happens in another string. Afterwards they may hold the part decoded before the fault. Neither function documents their content after a fault, and the tokenizer gives up the walk on one. The callers of `next_key` probably return at once as well, but it is worth checking that none of them uses `key` after a failed call. A reused buffer also keeps the capacity of the longest string it has held for as long as the caller keeps it, which I accept because that is the point of reusing it.

For the hex digits I replace `hex_value` with a 256-entry table whose marker for a non-digit, 0x80, cannot appear in any digit's value. Four look-ups and one test of their OR then decide the common case. The fault position needs care, because the present loop leaves `index_` just after the first bad byte. With `"\u00g1"` the `g` is at offset 5, so `index_` is 6 when the error is made. In the new code the failure branch steps over the good digits from offset 3 to offset 5 and then once more, which also gives 6. The length check in front of the look-ups stays, so all four bytes exist when they are read.

`append_utf8` keeps its ASCII case as a single `push_back` and otherwise fills a four-byte array from the last byte back, six bits at a time, before a single append. The length thresholds 0x800 and 0x10000 are the ones it uses now. For 0xe9 the length is two, the trailing byte is 0x80 | 0x29 = 0xa9, three is left over, and the lead byte is 0xc0 | 3 = 0xc3.

Tests should pin down equality of results more than speed. I would want strings that switch between ASCII, two-, three- and four-byte characters and escapes, several escapes in a row, a surrogate pair next to raw non-ASCII text, and a text that ends right after a non-ASCII character or a backslash. Fault positions deserve cases too: a bad hex digit in each of the four places, and an ill-formed byte after a long well-formed run. Finally, one storage string should serve a long escaped literal and then a short one, and `next_key` should read an escaped key followed by a plain and an empty one, so that leftovers from an earlier string would show.

@@ -1,6 +1,7 @@
 #include "json/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -31,35 +32,55 @@
   }
 }
 
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, by its byte. Any other byte has kNotHex, a bit
+// that no digit's value holds, so that several digits can be tested at once.
+constexpr std::uint8_t kNotHex = 0x80;
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotHex);
+  for (int k = 0; k < 10; ++k) table['0' + k] = static_cast<std::uint8_t>(k);
+  for (int k = 0; k < 6; ++k) table['a' + k] = table['A' + k] = static_cast<std::uint8_t>(10 + k);
+  return table;
+}();
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
+    return;
+  }
+  // Filled from the last byte back, six bits a byte; the lead byte takes the rest.
+  constexpr std::uint32_t kLeadBits[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char bytes[4];
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length] | cp);
+  out.append(bytes, length);
 }
 
 // The index of the first byte from `from` on that ends a plain run inside a
 // string literal (control, `"`, `\`, non-ASCII), or the text's size.
 std::size_t string_stop(std::string_view text, std::size_t from) {
   return static_cast<std::size_t>(find_string_stop(text.data() + from, text.data() + text.size()) - text.data());
+}
+
+// The end of the stretch from `from` on that a string's value takes over just
+// as it is written, well-formed UTF-8 included: the index of the first control
+// byte, `"`, `\` or ill-formed sequence, or the text's size.
+std::size_t verbatim_stop(std::string_view text, std::size_t from) {
+  const auto non_ascii_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; };
+  for (;;) {
+    from = string_stop(text, from);
+    if (from == text.size() || !non_ascii_at(from)) return from;
+    // Non-ASCII characters mostly come several in a row.
+    do {
+      const int n = utf8_sequence_length(text, from);
+      if (n < 0) return from;
+      from += static_cast<std::size_t>(n);
+    } while (from < text.size() && non_ascii_at(from));
+  }
 }
 
 // Whether a decimal literal whose conversion overflowed or underflowed was too
@@ -170,15 +191,18 @@
 
 ReadResult<std::string_view> Reader::parse_string_view(std::string& storage) {
   // Most strings hold no escape and no non-ASCII byte: view them in place.
-  const std::size_t run = string_stop(text_, index_ + 1);
+  const std::size_t begin = index_ + 1;
+  const std::size_t run = string_stop(text_, begin);
+  const std::string_view plain = text_.substr(begin, run - begin);
   if (run < text_.size() && text_[run] == '"') {
-    const std::string_view view = text_.substr(index_ + 1, run - index_ - 1);
     index_ = run + 1;
-    return view;
-  }
-  auto parsed = parse_string();
-  if (!parsed) return std::unexpected(parsed.error());
-  storage = std::move(*parsed);
+    return plain;
+  }
+  // Others are decoded into `storage`, which keeps its room from one string to
+  // the next; decoding goes on where the plain run stopped.
+  storage.assign(plain);
+  index_ = run;
+  if (auto r = string_body<true>(storage); !r) return std::unexpected(r.error());
   return std::string_view(storage);
 }
 
@@ -195,13 +219,14 @@
   return string_body<false>(unused);
 }
 
-// The rest of a string literal after its opening quote, up to and including
-// the closing one. Decoding appends the unescaped text to `out` and refuses an
-// unpaired surrogate escape; otherwise only the literal's form is checked.
+// The rest of a string literal from the cursor, which stands after its opening
+// quote or after a plain run already taken, up to and including the closing
+// quote. Decoding appends the unescaped text to `out` and refuses an unpaired
+// surrogate escape; otherwise only the literal's form is checked.
 template <bool kDecode>
 ReadResult<void> Reader::string_body(std::string& out) {
   for (;;) {
-    const std::size_t run = string_stop(text_, index_);
+    const std::size_t run = verbatim_stop(text_, index_);
     if constexpr (kDecode) out.append(text_.data() + index_, run - index_);
     index_ = run;
     if (index_ == text_.size()) return error(kEofString);
@@ -210,33 +235,26 @@
       ++index_;
       return {};
     }
-    if (c >= 0x80) {
-      const int n = utf8_sequence_length(text_, index_);
-      if (n < 0) {
-        ++index_;
-        return error("invalid unicode code point");
+    if (c != '\\') {
+      ++index_;
+      return error(c < 0x20 ? "control character (\\u0000-\\u001F) found while parsing a string"
+                            : "invalid unicode code point");
+    }
+    // Backslash escapes, as many as follow one another.
+    do {
+      ++index_;
+      if (index_ == text_.size()) return error(kEofString);
+      const char e = text_[index_++];
+      if (e == 'u') {
+        auto code_point = unicode_escape<kDecode>();
+        if (!code_point) return std::unexpected(code_point.error());
+        if constexpr (kDecode) append_utf8(out, *code_point);
+      } else {
+        const char unescaped = simple_escape(e);
+        if (unescaped == 0) return error("invalid escape");
+        if constexpr (kDecode) out.push_back(unescaped);
       }
-      if constexpr (kDecode) out.append(text_.data() + index_, static_cast<std::size_t>(n));
-      index_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (c < 0x20) {
-      ++index_;
-      return error("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // A backslash escape.
-    ++index_;
-    if (index_ == text_.size()) return error(kEofString);
-    const char e = text_[index_++];
-    if (e == 'u') {
-      auto code_point = unicode_escape<kDecode>();
-      if (!code_point) return std::unexpected(code_point.error());
-      if constexpr (kDecode) append_utf8(out, *code_point);
-      continue;
-    }
-    const char unescaped = simple_escape(e);
-    if (unescaped == 0) return error("invalid escape");
-    if constexpr (kDecode) out.push_back(unescaped);
+    } while (index_ < text_.size() && text_[index_] == '\\');
   }
 }
 
@@ -267,13 +285,21 @@
     index_ = text_.size();
     return error(kEofString);
   }
-  std::uint32_t n = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int v = hex_value(static_cast<unsigned char>(text_[index_++]));
-    if (v < 0) return error("invalid escape");
-    n = (n << 4) | static_cast<std::uint32_t>(v);
-  }
-  return n;
+  const auto digit = [this](std::size_t k) -> std::uint32_t {
+    return kHexValues[static_cast<unsigned char>(text_[index_ + k])];
+  };
+  const std::uint32_t d0 = digit(0);
+  const std::uint32_t d1 = digit(1);
+  const std::uint32_t d2 = digit(2);
+  const std::uint32_t d3 = digit(3);
+  if (((d0 | d1 | d2 | d3) & kNotHex) != 0) {
+    // The fault stands just after the first byte that is no hex digit.
+    while (digit(0) != kNotHex) ++index_;
+    ++index_;
+    return error("invalid escape");
+  }
+  index_ += 4;
+  return (d0 << 12) | (d1 << 8) | (d2 << 4) | d3;
 }
 
 ReadResult<void> Reader::parse_ident(std::string_view rest) {
@@ -467,11 +493,11 @@
   if (c == '}') return peek_error(kTrailingComma);
   if (c == kEnd) return peek_error(kEofValue);
   if (c != '"') return peek_error(kKeyMustBeString);
-  // Copied into `key`, which keeps its room from one key to the next.
-  std::string escaped;
-  auto s = parse_string_view(escaped);
+  // `key` keeps its room from one key to the next: a key that needs decoding is
+  // decoded right there, a plain one is viewed in the text and copied.
+  auto s = parse_string_view(key);
   if (!s) return std::unexpected(s.error());
-  key.assign(*s);
+  if (s->data() != key.data()) key.assign(*s);
   return true;
 }
 
